The select tool's screen test only covers a move drag that goes straight down to its release point. A drag that turns back, crosses the line's own starting place and overshoots before it is released is untested, so a preview trace left by such a drag would go unnoticed. Cover that drag with the same checks, and keep the straight drag as its own test.

The present test presses on the line, sends one move to press + QPoint(0, 20), sends a second move to release, and lets the button go there. The pointer therefore only travels downwards, and the preview never goes beyond the place where the line ends up. That is the easiest path for a preview that is drawn and erased on the screen image. A real hand often overshoots or returns to the start, and the test has no such stop.

The stops that matter are those where a wrong erase could show. At offset (0, 0) the preview should lie on the line itself, so the exclusive-or drawing meets pixels that already carry the line's colour. At (25, 60) the preview should be beyond the final place, which is 40 pixels below the press. A leftover there probably falls outside whatever the finished move repaints at the old and new places, so a full repaint would remove it and the two images would differ. The stop at (-15, -10) adds a sideways and upward position, and the path as a whole reverses its vertical direction three times.

I turn the existing body into a fixture function that takes the stops between the press and the release as offsets from the press. The alternative is a second test with its own copy of the document setup, but then two copies would have to be kept in step. A value-parameterised test would also avoid the copy, but it would change the name under which the present test runs. With a shared function, AMoveDragLeavesWhatAFreshRepaintDraws keeps its name and passes the single stop (0, 20), so it sends the same events as today. The fixture comment says that the fixture only names its window, which stops being true, so I reword it.

For the straight drag, the vertical offsets of the moves are 20 and then 40, both before and after the change. For the new drag they are 20, 0, -10, 60 and then 40, with the release at 40. A preview trace at 60 cannot arise under the present lines, because no move goes there. Under the new lines it would still be on the screen image when that image is compared with a fresh repaint. The last move to release stays in place for both drags, so they end at the same point and the checks on Pixel(to) and Pixel(from) apply to both without change.

I keep the offsets small so that the pointer should stay inside the viewport. I do not add a check on the exact distance moved, because a tool may round the world points and this test is about the image. Each test gets a new fixture object, and ShownDocumentTest builds a new window in SetUp, so the second drag does not depend on what the first one leaves behind.

@@ -18,19 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The fixture only names its window, and takes the document, view and helpers from
-// ShownDocumentTest.
+// The fixture names its window and holds the drag that the tests share; the document,
+// view and other helpers come from ShownDocumentTest.
 class SelectToolScreenTest : public plat::ShownDocumentTest {
 protected:
     SelectToolScreenTest() : ShownDocumentTest(QStringLiteral("BrenvikSelectToolScreenTest")) {}
+
+    // Drags the upper of two lines down by 40 pixels, by way of the given stops (offsets
+    // from the press), and compares the screen image with a fresh repaint.
+    void CheckMoveDrag(const std::vector<QPoint>& stops);
 };
 
 } // namespace
 
-TEST_F(SelectToolScreenTest, AMoveDragLeavesWhatAFreshRepaintDraws)
+void SelectToolScreenTest::CheckMoveDrag(const std::vector<QPoint>& stops)
 {
     DOCCONTEXT& ctx = Ctx();
     // Two lines, so the fitted view has height: the upper one is dragged.
@@ -62,8 +67,9 @@
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, press);
     ASSERT_TRUE(first->IsSelected());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
-    // The intermediate move makes the preview draw, erase and draw again before the release.
-    QTest::mouseMove(viewport, press + QPoint(0, 20));
+    // Each stop makes the preview draw, erase and draw again before the release.
+    for (const QPoint& stop : stops)
+        QTest::mouseMove(viewport, press + stop);
     QTest::mouseMove(viewport, release);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
     m_view->UpdateWindow();
@@ -81,3 +87,15 @@
     EXPECT_EQ(Pixel(to), 0x0000FFu);
     EXPECT_EQ(Pixel(from), 0xFFFFFFu) << "the old place is white again";
 }
+
+TEST_F(SelectToolScreenTest, AMoveDragLeavesWhatAFreshRepaintDraws)
+{
+    CheckMoveDrag({QPoint(0, 20)});
+}
+
+TEST_F(SelectToolScreenTest, AMoveDragThatTurnsBackLeavesWhatAFreshRepaintDraws)
+{
+    // Back onto the line itself, where the preview covers it, then above it, then past
+    // the release point: a preview left at any of these stops would show.
+    CheckMoveDrag({QPoint(0, 20), QPoint(0, 0), QPoint(-15, -10), QPoint(25, 60)});
+}
